The Dovecot mail check tests spell out the same fetch, delete and check-again sequence in more than one place, and they look at In unevenly. UserPassFetchesAndDeletes never looks at the middle of its three messages, LeftOnServerEachMessageComesOnce looks only at the last subject, and BigMessagesArriveInPartAndStay has to start the server by hand. Please have the shared sequence and the server start written once. The first two tests and OneAtATimeFetchesAndDeletesEachOnce should compare every subject in In, in order, so that a duplicated or swapped message cannot slip through. No existing check may be lost.

UserPassFetchesAndDeletes and OneAtATimeFetchesAndDeletesEachOnce test the same behaviour under two settings. Each starts the server with some messages, expects CheckMail to return 1, looks at In, expects MessagesLeft to be 0, and then expects a second CheckMail to return 0 with In unchanged. The differences are the message count, the POPPipelining setting, the dialog check in the first test, and how thoroughly In is examined. The last difference looks like an accident of writing the sequence out twice.

The uneven examination is a real weakness. With three messages, the first test asserts a count of 3 and compares Subject(0) and Subject(2), but nothing reads index 1. The 40-message test loops over every index, yet after its second check it compares only the count. LeftOnServerEachMessageComesOnce is weaker still, because it compares only the count and Subject(2), although its purpose is that each message comes once.

Suppose In ends up with the subjects "message 1", "message 1" and "message 3" after the first check in UserPassFetchesAndDeletes. Under the present lines InCount() gives 3, Subject(0) gives "message 1" and Subject(2) gives "message 3", so the checks on In pass with one message duplicated and another lost. When I compare the whole list with "message 1", "message 2", "message 3", the second element differs and the test fails.

The same happens in the test that leaves mail on the server. If In holds "message 2", "message 1", "message 3", the count is 3 and the last subject is right, so the present lines accept it. A whole-list comparison rejects it at the first element. In a correct run the list is messages 1 to 3 in order, which agrees with the order that the 40-message test already demands.

So I replace the single-index Subject helper with InSubjects, which returns the subjects in In as a vector, and I add SubjectsTo, which builds the expected vector for messages 1 to count. One EXPECT_EQ then covers count, content and order. It also makes the rule in the comment on Subject, that the index must be below InCount(), unnecessary, because no test passes an index any more. InSubjects walks Summaries() of the same CTocDoc whose NumSums() InCount() reports, so both see the same list.

InSubjects returns an empty vector when GetInToc() gives no document. InCount() returns -1 there so that a missing toc is not mistaken for an empty mailbox. The new comparisons do not need that distinction, because each expects at least two subjects and an empty vector fails them all. InCount() itself stays, since the big-message test still asserts its count through it.

For the shared sequence I use two helpers instead of one. ExpectFetchedAndDeleted covers the first check, the subjects and the empty server, and ExpectNothingNew covers the following check. A single helper would be shorter, but UserPassFetchesAndDeletes looks at DialogTexts() between the two checks. If that line came after the second check, it would also cover any dialog that a check without new mail shows, and such a dialog probably exists, because Pop.h declares kNoNewMailDialog. With two helpers the dialog check keeps its place and its meaning. I also do not extend it to the serial test, which makes no claim about dialogs today.

ExpectNothingNew fits the leave-on-server test as well. Its second CheckMail must return 0 while both messages are still on the server, and In should then hold messages 1 and 2. Today only the return value is checked at that point. With the helper the test also shows that the second check has not disturbed In before message 3 arrives.

BigMessagesArriveInPartAndStay adds its two messages and starts the server itself, because StartWith only knows how to add plain numbered messages. I let StartWith take a vector of message texts and make the count version build such a vector and pass it on. The big-message test then passes Message(1, filler) and Message(2). A call such as StartWith(3) still picks the int overload, because the vector constructor that takes a size is explicit, and a braced list of two strings cannot convert to int.

The flow after a failure changes slightly. The big-message test now stops at a failed Start() only inside StartWith, as the comment there describes, and then continues to its own checks. The start failure is still recorded, and ASSERT_EQ(InCount(), 2) still guards the rest. Similarly, the ASSERT_EQ lines on the count in the other three tests give way to a non-fatal comparison. Those assertions protected the Subject calls from a bad index, and comparing two vectors needs no such protection.

There are two small costs in diagnostics. A failure inside a shared helper is reported at the helper's line, so the test name has to tell which case broke; each test calls a given helper at most once, which keeps that unambiguous. Also, gtest shortens long containers when it prints them, so a mismatch late in the 40-message list is described less directly than by the present loop. I accept that, because the comparison itself is just as strict and small lists are printed in full. A custom matcher for this would be more code than the duplication it replaces.

The file needs the vector header for the new signatures. Nothing in the product code changes, and the settings that these tests choose stay as they are. What the tests should pin down afterwards is the complete ordered content of In after the first and second check in both fetch modes, and after the second and third check when mail is left on the server. For the big messages I keep the count, the warning text and the size limit, and I do not add a claim about the subject of a message that arrives only in part.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "file/Log.h"
 #include "net/NetConnection.h"
@@ -55,19 +56,48 @@
     server_.reset();
   }
 
-  // The assertion leaves only this helper, so after a failed start the calling test goes on and
-  // fails in its own checks.
-  void StartWith(int messages) {
-    for (int n = 1; n <= messages; ++n) server_->AddMessage(Message(n));
+  // Adds the messages and starts the server. The assertion leaves only this helper, so after a
+  // failed start the calling test goes on and fails in its own checks.
+  void StartWith(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) server_->AddMessage(message);
     ASSERT_TRUE(server_->Start()) << "dovecot did not start";
+  }
+  // The same with the plain messages 1 to count.
+  void StartWith(int count) {
+    std::vector<std::string> messages;
+    for (int n = 1; n <= count; ++n) messages.push_back(Message(n));
+    StartWith(messages);
   }
   // Gives -1 when there is no In toc, so that case is not mistaken for an empty mailbox.
   int InCount() {
     CTocDoc* in = GetInToc();
     return in ? in->NumSums() : -1;
   }
-  // The index must be below InCount(); the tests assert the count first.
-  std::string Subject(int i) { return std::string(GetInToc()->GetSummary(i)->Subject()); }
+  // The subjects in In, in list order; empty when there is no In toc.
+  std::vector<std::string> InSubjects() {
+    std::vector<std::string> subjects;
+    if (CTocDoc* in = GetInToc()) {
+      for (const auto& summary : in->Summaries()) subjects.emplace_back(summary->Subject());
+    }
+    return subjects;
+  }
+  // The subjects that Message gives the messages 1 to count.
+  static std::vector<std::string> SubjectsTo(int count) {
+    std::vector<std::string> subjects;
+    for (int n = 1; n <= count; ++n) subjects.push_back("message " + std::to_string(n));
+    return subjects;
+  }
+  // One check brings the messages 1 to count into In, in order, and empties the server.
+  void ExpectFetchedAndDeleted(int count) {
+    EXPECT_EQ(CheckMail(kCheckMailCommand), 1);
+    EXPECT_EQ(InSubjects(), SubjectsTo(count));
+    EXPECT_EQ(server_->MessagesLeft(), 0);
+  }
+  // The check after that brings nothing, and In still holds just the messages 1 to count.
+  void ExpectNothingNew(int count) {
+    EXPECT_EQ(CheckMail(kCheckMailCommand), 0) << "a second check finds nothing new";
+    EXPECT_EQ(InSubjects(), SubjectsTo(count));
+  }
 
   MemorySecretStore secrets_{true};
   std::unique_ptr<test::DovecotServer> server_;
@@ -75,14 +105,9 @@
 
 TEST_F(PopDovecotTest, UserPassFetchesAndDeletes) {
   StartWith(3);
-  EXPECT_EQ(CheckMail(kCheckMailCommand), 1);
-  ASSERT_EQ(InCount(), 3);
-  EXPECT_EQ(Subject(0), "message 1");
-  EXPECT_EQ(Subject(2), "message 3");
-  EXPECT_EQ(server_->MessagesLeft(), 0);
+  ExpectFetchedAndDeleted(3);
   EXPECT_TRUE(host_.DialogTexts().empty()) << ::testing::PrintToString(host_.DialogTexts());
-  EXPECT_EQ(CheckMail(kCheckMailCommand), 0) << "a second check finds nothing new";
-  EXPECT_EQ(InCount(), 3);
+  ExpectNothingNew(3);
 }
 
 // With POPPipelining off, every command waits for the reply to the one before; the messages are still made
@@ -90,12 +115,8 @@
 TEST_F(PopDovecotTest, OneAtATimeFetchesAndDeletesEachOnce) {
   SetIniShort(setting::POPPipelining, 0);
   StartWith(40);
-  EXPECT_EQ(CheckMail(kCheckMailCommand), 1);
-  ASSERT_EQ(InCount(), 40);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(Subject(i), "message " + std::to_string(i + 1));
-  EXPECT_EQ(server_->MessagesLeft(), 0);
-  EXPECT_EQ(CheckMail(kCheckMailCommand), 0) << "a second check finds nothing new";
-  EXPECT_EQ(InCount(), 40);
+  ExpectFetchedAndDeleted(40);
+  ExpectNothingNew(40);
 }
 
 TEST_F(PopDovecotTest, ApopLogsInWithTheDigest) {
@@ -117,13 +138,12 @@
   SetIniShort(setting::LeaveMailOnServer, 1);
   StartWith(2);
   EXPECT_EQ(CheckMail(kCheckMailCommand), 1);
-  EXPECT_EQ(CheckMail(kCheckMailCommand), 0);
+  ExpectNothingNew(2);
   // Added while the server runs, so the third check must fetch this one and skip the two it has
   // already seen.
   server_->AddMessage(Message(3));
   EXPECT_EQ(CheckMail(kCheckMailCommand), 1);
-  ASSERT_EQ(InCount(), 3);
-  EXPECT_EQ(Subject(2), "message 3");
+  EXPECT_EQ(InSubjects(), SubjectsTo(3));
   EXPECT_EQ(server_->MessagesLeft(), 3);
 }
 
@@ -149,11 +169,7 @@
   SetIniShort(setting::SkipBigMessages, 1);
   std::string filler;
   while (filler.size() < 50000) filler += std::string(70, 'x') + "\n";
-  // The server is started by hand here, because StartWith would add its own messages without the
-  // filler.
-  server_->AddMessage(Message(1, filler));
-  server_->AddMessage(Message(2));
-  ASSERT_TRUE(server_->Start());
+  StartWith({Message(1, filler), Message(2)});
   EXPECT_EQ(CheckMail(kCheckMailCommand), 1);
   ASSERT_EQ(InCount(), 2);
   std::string mailbox = ReadFile(File("In.mbx"));
